The decoder tests in this file check the frame log, the packet log and the per-id counts, but not the parts a program relies on when it does not keep those logs. The totals `framesHandled`, `packetsLogged`, `earliestStamp` and `latestStamp`, the switches `keepFrameLog` and `keepPacketLog`, and the `RecordTap` callback are unchecked here, so a regression in them would go unnoticed. Please cover them: repeated frames, padding, failed header reads, the run reset, a log cleared in mid-run, and records reported without any log being kept. The existing checks must stay as they are.

`Decoder` carries two kinds of bookkeeping. One kind is the text logs, `frameLog` and `packetLog`, which these tests compare by size and by line. The other kind is the running totals and the callback, which exist for programs that print the logs as they go, or never keep them. The header says that `packetsLogged` counts packets with an id above 0 "whether kept or not", and that `framesHandled` is never reset. None of the checks here read either of them.

The gap matters because these members are most useful exactly when the logs are switched off. If `packetsLogged` were raised only together with an appended log line, every present check would still pass, since the tests always run with the default `keepPacketLog = true`. A program that sets the switch to false would then report zero packets. The same holds for a `FrameCount` that was raised only when a frame log line is stored.

I want two layers of coverage. The existing scenarios already build the awkward frames, such as repeats, padding, an unknown id and reads past the buffer, so the totals belong next to the checks on those frames. Separate tests then cover what no existing scenario sets up: a switch turned off, a log cleared in mid-run, and a listening tap. Building all the awkward frames again in one large new test would repeat the layout arithmetic for no gain.

The repeat test is the first natural place. After `seq0` and two hand-overs of `seq5`, `FrameCount` is 3, and the packet log holds one line, for id 12 with time stamp 100. I expect `framesHandled` to be 3, `packetsLogged` to be 1, and both `earliestStamp` and `latestStamp` to be 100. The padding packet in that frame has id 0 and time stamp 0, and `earliestStamp` also starts at 0, so the value 100 rules out two mistakes at once.

To make that concrete, suppose the decoder took the minimum over every walked packet, including padding. `earliestStamp` would then be 0 after `seq5`. With the present checks that decoder passes, because they read only the counts, the log sizes, the label and the sequence. With the new check the test compares 0 against 100 and fails. The same failure appears if the first stamp is compared with the initial 0 instead of replacing it.

Once `seq6` and `seq5` follow, five frames have been handed over and id 12 has been counted three times. `framesHandled` therefore has to be 5 and `packetsLogged` 3. The difference between the two numbers is useful, because it shows that frames which are not walked still count as frames but contribute no packets.

The test with ids 131 and 77 gives the opposite case for the stamps. Its second packet has an unknown id and a genuine time stamp of 0, and its line is in the log, so `earliestStamp` must be 0 there while `latestStamp` stays at 833630400. An implementation that treated 0 as "no stamp yet" and skipped it would be caught by this check. The padding check alone would not catch it.

The walk rule test can compare `packetsLogged` with the expected number of walked packets for each first length. `packetsWalked` is a `size_t` and `packetsLogged` is an `int64_t`, so I cast the expected value rather than mix signed and unsigned operands in the comparison. The two scenarios with failed reads are equally cheap to extend. The 25-byte frame reuses time stamp 5, so both stamps must be 5, and the frame that runs past the buffer counts 55 packets, so the total must be 55 as well.

For the frame switch I hand the same frame over twice with `keepFrameLog` off. `FrameCount` and `framesHandled` should both be 2, the frame log should be empty, and the packet log should still have its one line. Then I turn the switch back on and hand over a new frame. The single line that results must start with "003 | ", because the number comes from the frame's count and not from its position in the log.

For the packet switch I run the same two frames through one decoder that keeps its log and one that does not. The stamps arrive as 300, 100, 200 and 400, so neither the first nor the last one is the minimum. After the first frame the stamps must be 100 and 300, and after the second they must be 100 and 400. Both decoders must agree on four packets and on the same `PacketIdCountLines`, while their packet log sizes are 4 and 0.

The decoder that keeps its log then stands in for a program that prints as it goes. I clear its packet log and hand over one more packet with time stamp 50. The log then holds one line, but the total is 5, `earliestStamp` drops to 50 and `latestStamp` remains 400. This would catch a total that is derived from the log's size, a shortcut that the other checks on the keeping decoder would accept.

The tap needs a small listener class, since `RecordDecoded` is pure virtual. The listener stores the table, the time stamp and the payload index of each call, and on each call it checks that the table's `LatestTimeStamp` already equals the stamp it was given. The interface promises that the record is its table's newest, so a notification sent before the record exists would be a defect that a plain list of calls could not show.

The tap test runs with both logs off and uses a frame with an unknown id 77, two packets of id 173 and padding. A packet at index 22 with a two-byte payload puts the first 173 packet at 35 and its payload at 44, because the header takes nine bytes. The second 173 packet starts 83 bytes later, at 118, with its payload at 127. I expect exactly two calls with those indices. A repeat of the frame must add none, and with the tap set to `nullptr` a later record still reaches its table silently.

Finally, the reset test gets checks that `packetsLogged` and `framesHandled` survive `ResetRun`, next to the existing checks that the packet log and the counts carry on. The header lists only the frame log, `FrameCount` and the six record counts as being reset, so this follows from the documented contract. I leave values decoded from payloads out of the tap test, because they belong to the packet decoders and probably have their own tests.

@@ -1,4 +1,5 @@
-// HandleFrame and WalkPackets: counting, logging, repeat detection and the walk rule.
+// HandleFrame and WalkPackets: counting, logging, repeat detection and the walk rule;
+// the running totals, the log switches and the record tap of a run that keeps no logs.
 #include "packetwalker.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 void Hand(Decoder& decoder, const std::vector<uint8_t>& image, int frameLength = -1) {
     decoder.LoadFrame(image, 0, frameLength < 0 ? static_cast<int64_t>(image.size()) : frameLength);
 }
+
+// Listens to a decoder and keeps what it is told, one entry per record.
+class TapRecorder : public RecordTap {
+public:
+    struct Call {
+        TableId table;
+        int32_t timeStamp;
+        int payloadStart;
+    };
+    std::vector<Call> calls;
+
+    void RecordDecoded(const Decoder& decoder, TableId table, int32_t timeStamp, int payloadStart) override {
+        // The record is already its table's newest when the tap hears of it.
+        EXPECT_EQ(decoder.Tables[table].LatestTimeStamp(), timeStamp);
+        calls.push_back({table, timeStamp, payloadStart});
+    }
+};
 
 TEST(HandleFrame, CountsLogsAndSkipsRepeats) {
     Decoder decoder;
@@ -36,11 +54,17 @@
     EXPECT_EQ(decoder.PacketIdCount[12], 1);
     EXPECT_EQ(decoder.PacketIdCount[0], 1);  // the padding packet is counted under 0
     EXPECT_EQ(decoder.packetLog.Size(), 1u);  // but not logged
+    EXPECT_EQ(decoder.framesHandled, 3);
+    EXPECT_EQ(decoder.packetsLogged, 1);
+    EXPECT_EQ(decoder.earliestStamp, 100);  // neither the start value 0 nor the padding's 0
+    EXPECT_EQ(decoder.latestStamp, 100);
 
     Hand(decoder, seq6);
     Hand(decoder, seq5);  // repeats an earlier frame with another in between: walked again
     EXPECT_EQ(decoder.PacketIdCount[12], 3);
     EXPECT_EQ(decoder.LastFrameSequence, 5);
+    EXPECT_EQ(decoder.framesHandled, 5);
+    EXPECT_EQ(decoder.packetsLogged, 3);
 }
 
 TEST(HandleFrame, FrameLogLines) {
@@ -68,6 +92,24 @@
     EXPECT_TRUE(many.frameLog.Line(0).starts_with("1000 | 1 | 01 ...")) << many.frameLog.Line(0);
 }
 
+TEST(HandleFrame, CountsFramesWithoutAFrameLog) {
+    Decoder decoder;
+    decoder.keepFrameLog = false;
+    const auto frame = FrameBuilder(1).Packet(12, 100, {1, 2}).Padding().Build();
+    Hand(decoder, frame);
+    Hand(decoder, frame);  // a repeat is counted here too
+    EXPECT_EQ(decoder.FrameCount, 2);
+    EXPECT_EQ(decoder.framesHandled, 2);
+    EXPECT_EQ(decoder.frameLog.Size(), 0u);
+    EXPECT_EQ(decoder.packetLog.Size(), 1u);  // the packet log has its own switch
+
+    // Switched on in mid-run, the log numbers the frame by its count, not its line.
+    decoder.keepFrameLog = true;
+    Hand(decoder, FrameBuilder(2).Packet(12, 100, {1, 2}).Padding().Build());
+    ASSERT_EQ(decoder.frameLog.Size(), 1u);
+    EXPECT_TRUE(decoder.frameLog.Line(0).starts_with("003 | ")) << decoder.frameLog.Line(0);
+}
+
 TEST(WalkPackets, PacketLogLineAndNames) {
     Decoder decoder;
     Hand(decoder, FrameBuilder(1)
@@ -79,6 +121,10 @@
     EXPECT_EQ(decoder.packetLog.Line(0),
               "offset: 22 | SPLEN: 65 | REAL_TIME | 3 | 2026-06-01 12:00:00 | AOCS_0 | 131 (TmAocsStateEstimationA)");
     EXPECT_EQ(decoder.packetLog.Line(1), "offset: 98 | SPLEN: 0 |  | 0 | 2000-01-01 00:00:00 |  | 77 (unknown)");
+
+    EXPECT_EQ(decoder.packetsLogged, 2);
+    EXPECT_EQ(decoder.earliestStamp, 0);  // a logged packet's stamp 0 does count
+    EXPECT_EQ(decoder.latestStamp, 833630400);
 
     EXPECT_EQ(NodeName(22), "RW3");
     EXPECT_EQ(NodeName(19), "");
@@ -102,6 +148,7 @@
         image[22 + c.firstLength + 11 + 8] = 13;  // the id of a second packet, should it be walked
         Hand(decoder, image);
         EXPECT_EQ(decoder.packetLog.Size(), c.packetsWalked) << c.firstLength;
+        EXPECT_EQ(decoder.packetsLogged, static_cast<int64_t>(c.packetsWalked)) << c.firstLength;
     }
 }
 
@@ -117,6 +164,9 @@
     Hand(decoder, tiny, 25);
     // Bytes 25 onward still hold the earlier frame: time stamp 5, node 4, id 13.
     EXPECT_EQ(decoder.PacketIdCount[13], 2);
+    EXPECT_EQ(decoder.packetsLogged, 2);
+    EXPECT_EQ(decoder.earliestStamp, 5);
+    EXPECT_EQ(decoder.latestStamp, 5);
     EXPECT_EQ(decoder.packetLog.Line(1), "offset: 22 | SPLEN: 0 | BUS_HISTORY | 0 | 2000-01-01 00:00:05 | OBC_0 | 13 (StdTmEPS)");
 
     // A frame reaching beyond the buffer: reads past index 610 keep the previous values.
@@ -135,6 +185,36 @@
     // on in steps of 11 from 603 while s <= 1200 - 0 - 12: 54 packets after the first.
     EXPECT_EQ(far.PacketIdCount[12], 55);
     EXPECT_EQ(far.Header.Length, 0);
+    EXPECT_EQ(far.packetsLogged, 55);
+}
+
+TEST(WalkPackets, TotalsDoNotNeedThePacketLog) {
+    Decoder kept;
+    Decoder dropped;
+    dropped.keepPacketLog = false;
+    for (Decoder* decoder : {&kept, &dropped}) {
+        SCOPED_TRACE(decoder->keepPacketLog ? "kept" : "dropped");
+        Hand(*decoder, FrameBuilder(1).Packet(12, 300, {1, 2}).Packet(77, 100, {1}).Padding().Build());
+        EXPECT_EQ(decoder->packetsLogged, 2);
+        EXPECT_EQ(decoder->earliestStamp, 100);
+        EXPECT_EQ(decoder->latestStamp, 300);
+        Hand(*decoder, FrameBuilder(2).Packet(13, 200, {}).Packet(14, 400, {1}).Padding().Build());
+        EXPECT_EQ(decoder->packetsLogged, 4);
+        EXPECT_EQ(decoder->earliestStamp, 100);
+        EXPECT_EQ(decoder->latestStamp, 400);
+        EXPECT_EQ(decoder->PacketIdCountLines(),
+                  (std::vector<std::string>{"0: 2", "12: 1", "13: 1", "14: 1", "77: 1"}));
+    }
+    EXPECT_EQ(kept.packetLog.Size(), 4u);
+    EXPECT_EQ(dropped.packetLog.Size(), 0u);
+
+    // A program that prints as it goes empties the log; the totals go on.
+    kept.packetLog.Clear();
+    Hand(kept, FrameBuilder(3).Packet(12, 50, {}).Padding().Build());
+    EXPECT_EQ(kept.packetLog.Size(), 1u);
+    EXPECT_EQ(kept.packetsLogged, 5);
+    EXPECT_EQ(kept.earliestStamp, 50);
+    EXPECT_EQ(kept.latestStamp, 400);
 }
 
 TEST(WalkPackets, LengthAbove32767KeepsThePreviousLength) {
@@ -161,6 +241,36 @@
     EXPECT_EQ(decoder.Tables[TableId::NodePower].RecordCount, 0);
     EXPECT_EQ(decoder.packetLog.Size(), 1u);  // the packet log and the counts carry on
     EXPECT_EQ(decoder.PacketIdCount[173], 1);
+    EXPECT_EQ(decoder.packetsLogged, 1);  // and so do the totals
+    EXPECT_EQ(decoder.framesHandled, 1);
+}
+
+TEST(Decoder, RecordTapHearsOfRecordsWithoutLogs) {
+    Decoder decoder;
+    TapRecorder tap;
+    decoder.recordTap = &tap;
+    decoder.keepFrameLog = false;
+    decoder.keepPacketLog = false;
+    const std::vector<uint8_t> payload(72, 0);
+    // Packets at 22, 35 and 118, each payload 9 bytes on; id 77 and the padding make no record.
+    const auto frame =
+        FrameBuilder(1).Packet(77, 50, {1, 2}).Packet(173, 100, payload).Packet(173, 200, payload).Padding().Build();
+    Hand(decoder, frame);
+    ASSERT_EQ(tap.calls.size(), 2u);
+    EXPECT_EQ(tap.calls[0].table, TableId::NodePower);
+    EXPECT_EQ(tap.calls[0].timeStamp, 100);
+    EXPECT_EQ(tap.calls[0].payloadStart, 44);
+    EXPECT_EQ(tap.calls[1].table, TableId::NodePower);
+    EXPECT_EQ(tap.calls[1].timeStamp, 200);
+    EXPECT_EQ(tap.calls[1].payloadStart, 127);
+
+    Hand(decoder, frame);  // a repeat is not walked: nothing to hear
+    EXPECT_EQ(tap.calls.size(), 2u);
+
+    decoder.recordTap = nullptr;  // the record is made all the same
+    Hand(decoder, FrameBuilder(2).Packet(173, 300, payload).Padding().Build());
+    EXPECT_EQ(tap.calls.size(), 2u);
+    EXPECT_EQ(decoder.Tables[TableId::NodePower].RecordCount, 3);
 }
 
 }  // namespace
